The WebAddress tests check what Parse and Resolve return, but not what a caller does next with a parsed address. StandardPort, PortOr and Key have no checks here, so a wrong default port, an unusable port replaced by the default, or a key that confuses two redirect targets would go unnoticed. Please cover the port a request goes to for http, https and ftp links, including both ends of the valid range and the unusable ports. Also cover which URLs share a key in a redirect chain and which must not, without fixing the key's text format.

The checks on parsed links work with the raw fields. Parts prints address->port as it is, so a link without a port shows as 0, and the loop over bad ports compares ->port with kUnusablePort. Neither value is one that a request can connect to. The header leaves that step to PortOr and StandardPort, and it leaves recognising a repeated redirect target to Key. If one of these three went wrong, the present expectations would still pass, because they stop at the fields.

I want the tests to combine these functions as a caller probably does: PortOr applied to the address's own StandardPort, and the result handed to Key. Two small helpers next to Parts are enough for this. RequestPort returns the effective port, and KeyOf parses a URL and builds its key with that port, giving "none" when Parse rejects the URL, just as Parts does. The alternative is to add the effective port to the string that Parts builds. That would change every expected string that uses Parts, apart from "none", and would blur the difference between "no port written" and "port 80 written", which the 0 currently makes clear.

The bad-port loop is the natural place for the most delicate rule. For "http://h:0/" the loop today establishes only that port is kUnusablePort, which is -1. PortOr replaces a port only when it equals 0, so with the http default of 80 it should still return -1. If someone changed that comparison to "not positive", the request would silently go to port 80 although the link names an invalid port, and the existing check on ->port would not notice. Asserting RequestPort for the same four URLs closes that gap without a second list of bad inputs.

Valid ports need a table of their own. A link with no port should give 80, 443 or 21 depending on its scheme, and "http://h:/" should behave like a link without a port and give 80. "https://h:80/" is useful because the written port differs from that scheme's standard 443, so it proves that the written port wins. The header defines a port number as 1 to 65535, and the loop already rejects 0 and 65536, so accepting 1 and 65535 pins both limits from the other side. I take the parsed address with value() here, so that an unexpected rejection throws and shows up as a test failure instead of dereferencing an empty optional.

For Key, the header promises that scheme, host in lower case, port and path identify a URL, but it does not describe the resulting string. I therefore compare keys with each other and never with a literal. Take "http://host/a?q=1" and "http://host:80/a?q=1": their port fields are 0 and 80, but the effective port passed to Key is 80 for both, so the keys should match. A different case in the host, user information and a fragment should not matter either, since the parsed address holds neither the user information nor the fragment.

The differing URLs should each change a single part, otherwise a key that ignores one part could still pass. "https://host:80/a?q=1" is chosen for this reason: plain https would change the port to 443 as well, whereas with port 80 written only the scheme differs from the reference. The other URLs vary the port, the host, the letter case of the path, and the query. The path case is worth having because only the host is meant to be lowercased.

One more check should join Resolve and Key, since a redirect chain uses them together. From "http://host/b/c", the location "../a?q=1#again" resolves to "http://host/a?q=1", so its key should equal the reference key. That is the situation in which a loop has to be recognised. All of these expectations rest on the documented contract of the header, so the production code needs no change. The existing expectations stay as they are, including the raw port check in the loop.

@@ -17,6 +17,15 @@
            std::to_string(address->port) + " " + address->path;
 }
 
+// The port a request goes to: the one written in the URL, else the standard one of its scheme.
+int RequestPort(const SWebAddress& address) { return address.PortOr(address.StandardPort()); }
+
+// The key of a URL under its request port, or "none" when Parse rejects it.
+std::string KeyOf(std::string_view url) {
+    const std::optional<SWebAddress> address = CWebAddress::Parse(url);
+    return address ? CWebAddress::Key(*address, RequestPort(*address)) : "none";
+}
+
 TEST(WebAddressTest, HostPortAndPathOfALink) {
     // No port given shows as 0, and the host keeps its case. The query stays in the path while the
     // fragment is dropped.
@@ -30,13 +39,27 @@
     // Parse still succeeds for a zero, an out-of-range, a non-numeric or a negative port, since
     // ->port is read unchecked. The port is then marked kUnusablePort rather than rejecting the
     // address.
-    for (const char* bad : {"http://h:0/", "http://h:65536/", "http://h:8o/", "http://h:-1/"})
+    for (const char* bad : {"http://h:0/", "http://h:65536/", "http://h:8o/", "http://h:-1/"}) {
         EXPECT_EQ(CWebAddress::Parse(bad)->port, SWebAddress::kUnusablePort) << bad;
+        // The standard port does not stand in for one that is written wrongly.
+        EXPECT_EQ(RequestPort(CWebAddress::Parse(bad).value()), SWebAddress::kUnusablePort) << bad;
+    }
     // What a request line cannot carry is encoded, "%" itself is not.
     EXPECT_EQ(Parts("http://h/a b\x01\xC3\xA9%20"), "http h 0 /a%20b%01%C3%A9%20");
     EXPECT_EQ(Parts("mailto:x@y"), "none");
     // A single slash after the scheme is not an address.
     EXPECT_EQ(Parts("https:/h"), "none");
+}
+
+TEST(WebAddressTest, ARequestGoesToTheWrittenPortOrTheStandardOne) {
+    // An empty port counts as none. A written port wins over the standard one, and both ends of
+    // the valid range are accepted.
+    const std::pair<const char*, int> cases[] = {
+        {"http://h/", 80},     {"https://h/", 443}, {"ftp://h/", 21},           {"http://h:/", 80},
+        {"https://h:80/", 80}, {"http://h:1/", 1},  {"http://h:65535/", 65535},
+    };
+    for (const auto& [url, expected] : cases)
+        EXPECT_EQ(RequestPort(CWebAddress::Parse(url).value()), expected) << url;
 }
 
 TEST(WebAddressTest, ALocationIsResolvedAgainstTheUrlThatGaveIt) {
@@ -58,4 +81,19 @@
         EXPECT_FALSE(CWebAddress::Resolve(base, elsewhere)) << elsewhere;
 }
 
+TEST(WebAddressTest, AKeyIdentifiesAUrlInAChainOfRedirects) {
+    // Keys are only compared with each other; their text is not part of the contract.
+    const std::string key = KeyOf("http://host/a?q=1");
+    for (const char* same :
+         {"HTTP://Host/a?q=1", "http://host:80/a?q=1", "http://u@host/a?q=1#top"})
+        EXPECT_EQ(KeyOf(same), key) << same;
+    // Each of these differs in one part: scheme, port, host, case of the path, query.
+    for (const char* other : {"https://host:80/a?q=1", "http://host:8080/a?q=1",
+                              "http://other/a?q=1", "http://host/A?q=1", "http://host/a?q=2"})
+        EXPECT_NE(KeyOf(other), key) << other;
+    // A relative location that leads back to the first URL is recognised.
+    const auto back = CWebAddress::Resolve("http://host/b/c", "../a?q=1#again");
+    EXPECT_EQ(KeyOf(back.value_or("none")), key);
+}
+
 } // namespace
